When a TLS handshake fails or runs past its time bound, the report says too little about how far it came. A timed-out handshake carries only the fixed words "timed out", so a client that connected and stayed silent looks the same as one that stalled halfway. A failed handshake names the state, but not whether any bytes were exchanged. We want both reports to show the handshake state and how much was received from and sent to the peer. The existing wording should stay at the front, so that operators and log filters still recognise it.

A TLS handshake can end without a connection in two ways here, and the two reports are unequal. In `continueHandshake` a hard error sets `state` from `SSL_state_string_long(node->ssl)`. In `checkHandshakes` an expired node is passed to `handshakeFailed` with the literal "timed out" in the same position. The time-out report therefore says nothing about the handshake itself, although the TLS object still exists at that moment and knows the answer.

That matters because a time-out has several quite different causes. A port probe or a plain-text client that waits for the server to speak first sends nothing at all. A client behind a broken path may send part of its first message. Another client may receive the server's answer and then never continue, for example while it waits for a user to confirm a certificate. Today all three produce the same third argument, so whoever reads the report has to capture traffic to tell them apart.

The hard-error path is better, but still incomplete. After a fatal protocol error OpenSSL probably reports just a general error state, so the state text alone may not show whether the peer had sent anything. The number of bytes in each direction answers that question whatever the state text says, so I want it in both reports.

The counts need no bookkeeping of our own. OpenSSL keeps a running total of bytes read and written for each BIO, available through `BIO_number_read` and `BIO_number_written`, and `SSL_get_rbio` and `SSL_get_wbio` give the BIOs of a connection. The socket is attached through the library's own BIO, but the totals are kept by OpenSSL's generic BIO layer and not by the individual method, so they should hold for that BIO as well. I include `openssl/bio.h` explicitly, because the file now uses those functions directly.

I considered adding counters or a start time to the connection node. That would change a class shared with other files and would duplicate what OpenSSL already tracks. I also considered putting the description inside `handshakeFailed`, but it receives only an identifier and two texts. In the hard-error path the TLS object is already locked and at hand, so it is simpler to build the text there and keep that function's parameters as they are.

So I write one local function, `VlkHandshakeProgress`, which turns an `SSL` object into a short text, and I use it in both places. It always starts with the OpenSSL state text. If nothing was received it adds "nothing received". If bytes arrived but nothing went out, it gives the received count and "nothing sent". Otherwise it gives both counts. The middle case deserves its own words, because it usually means an incomplete first message from the client.

Take a client that connects and stays silent until the bound passes. Under the present lines the third argument is "timed out". Under the new lines, if OpenSSL calls the state "before SSL initialization", it becomes "timed out, before SSL initialization, nothing received". Now take a client that sends 517 bytes, gets 1370 bytes back and then stops. Today that is again "timed out", whereas afterwards the text ends in "517 bytes received, 1370 bytes sent", with the state in between.

Locking is the part that needs care in `checkHandshakes`. The header's rule is that use of the TLS object is guarded by the connection's `sendLock`, which may be taken only by a thread that holds the node busy, and never while waiting for `ioLock`. The loop over `expired` therefore calls `holdNode`, takes `sendLock` in an inner scope just long enough to build the text, leaves that scope and then calls `releaseNode`. This is the same order that `continueHandshake` follows. The hold has to end before `closeConnect`, because otherwise our own hold would probably postpone the close.

Another thread may close the connection between the moment it is found expired and the moment it is reported. `holdNode` can then return a null pointer, as its null check in `continueHandshake` implies. In that case `state` keeps its initial value "timed out", so the report reads as it does today, and the calls to `handshakeFailed` and `closeConnect` still follow. I also test `node->ssl` before using it, since it costs nothing and leaves the same fallback.

In `continueHandshake`, `state` changes from a pointer to a local buffer, because the text is now composed and not a constant owned by OpenSSL. It is filled inside the existing `sendLock` scope, before `ERR_clear_error`, and the buffer outlives that scope. The helper only reads counters and a state name, so it does not disturb the error code, which has already been copied into `reason`. An alert that OpenSSL sends during the failing `SSL_accept` is included in the sent count, which is correct, since those bytes did go out.

Compatibility is mostly a matter of the text. The time-out reason is untouched and its state argument still begins with "timed out", while the hard-error state still begins with what `SSL_state_string_long` returns. A filter that looks for those beginnings keeps working, but one that compares the whole line exactly has to allow for the longer text. Successful handshakes and those still in progress produce no new output. The buffers are fixed in size and `snprintf` truncates, so an unusually long state name could shorten the text but could not overrun it.

A test should open a plain socket to a TLS server with a short handshake bound, send nothing, and expect the time-out report to contain both "timed out" and "nothing received". A second case should send the first few bytes of a TLS record and stop, expecting the exact received count and "nothing sent". A third should send bytes that are not TLS and expect the failure report to show a received count. In each case the node should return to the pool afterwards, which also confirms that the added hold is released.

@@ -1,5 +1,6 @@
 // The TCP server's loop: accepting, the non-blocking TLS handshake and its
 // bound, reading into procData, and noticing closed connections.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <fcntl.h>
@@ -7,12 +8,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 #include "vlk_net.h"
 #include "vlk_net_outq.h"
 #include "vlk_net_sock.h"
+
+namespace {
+
+// Bytes that hold any text of VlkHandshakeProgress.
+constexpr std::size_t PROGRESS_SIZE = 160;
+
+// How far a handshake that did not complete had come: the state OpenSSL names,
+// then the bytes that went each way, as the connection's BIOs counted them. It
+// tells a silent peer from one that stopped halfway.
+// REQUIRES: the caller holds the connection's sendLock.
+void VlkHandshakeProgress(const SSL* ssl, char* out, std::size_t size) {
+  BIO* in = SSL_get_rbio(ssl);
+  BIO* outgoing = SSL_get_wbio(ssl);
+  const unsigned long long received = in != nullptr ? BIO_number_read(in) : 0;
+  const unsigned long long sent = outgoing != nullptr ? BIO_number_written(outgoing) : 0;
+  const char* state = SSL_state_string_long(ssl);
+  if (received == 0) {
+    std::snprintf(out, size, "%s, nothing received", state);
+  } else if (sent == 0) {
+    // Most often a first message that never became complete.
+    std::snprintf(out, size, "%s, %llu bytes received, nothing sent", state, received);
+  } else {
+    std::snprintf(out, size, "%s, %llu bytes received, %llu bytes sent", state, received, sent);
+  }
+}
+
+}  // namespace
 
 void Cvlk_tcp_server::run() {
   while (!isStopRequested()) exeProc();
@@ -161,7 +190,7 @@
   int rc;
   int err;
   char reason[256] = "";
-  const char* state = "";
+  char state[PROGRESS_SIZE] = "";
   {
     std::lock_guard<std::mutex> io(node->sendLock);
     ERR_clear_error();
@@ -176,7 +205,7 @@
                                                         ? "the peer closed the connection"
                                                         : "handshake failed");
       }
-      state = SSL_state_string_long(node->ssl);
+      VlkHandshakeProgress(node->ssl, state, sizeof(state));
       ERR_clear_error();
     }
   }
@@ -210,7 +239,23 @@
     }
   }
   for (unsigned int i = 0; i < n; ++i) {
-    handshakeFailed(expired[i], "handshake not complete within its time bound", "timed out");
+    // The TLS state is read under the connection's own lock, as the
+    // handshake's work is. A connection closed meanwhile has none to tell.
+    char state[PROGRESS_SIZE + 16] = "timed out";
+    Cvlk_tcp* node = holdNode(expired[i]);
+    if (node != nullptr) {
+      {
+        std::lock_guard<std::mutex> io(node->sendLock);
+        if (node->ssl != nullptr) {
+          char progress[PROGRESS_SIZE];
+          VlkHandshakeProgress(node->ssl, progress, sizeof(progress));
+          std::snprintf(state, sizeof(state), "timed out, %s", progress);
+        }
+      }
+      // Given back before the close below, which would wait for this user.
+      releaseNode(expired[i], node);
+    }
+    handshakeFailed(expired[i], "handshake not complete within its time bound", state);
     closeConnect(expired[i]);
   }
 }
